Simplify how the ramping block renderer handles a lane's four gliding values: specular gain, scattered gain, b0 and pole. Today their order is written out by hand at each stage: setting up the ramp, snapping to the targets, loading and storing the registers, and writing back to the block. A wrong index at any one stage would compile cleanly and put one value in another's place. The order should be stated in one spot that all of these stages follow. The rendered output must stay the same bit for bit, and idle lanes must still be left untouched at the end.

A gliding block carries four values per lane that move together along the ramp: the specular gain, the scattered gain, b0 and pole. The local array `gain[4][4]` holds them with the value as first index and the lane as second. `start` and `change` use the same first index, so 0 means specular in all three and 3 means pole. That convention is sound, but only a trailing comment on `gain` states it, and the code then repeats it by hand wherever the values move.

The repetition is easy to count. The set-up loop goes through `from` and `to` tables, but four separate `std::copy` calls follow it to fill `gain`. The snap at the end of a ramp is four assignments, the load into `g` is four more, the store back from `g` four more, and the write to the block a last four. Each group pairs a literal 0 to 3 with a member name, and every pairing has to agree with the others.

The weakness is that a mismatch is silent. All these members are floats or `__m128`, so writing `gain[3]` into `b.b0` compiles without complaint and simply gives the lane a wrong filter. In the snap it would be harder still to notice, because the wrong value enters only at the one sample where a lane's ramp finishes. I want the order to exist once, with the rest of the function indexing by it.

The code already suggests the shape, since `from` and `to` are exactly such tables for the start and target values. I keep that idea and give it four tables: `blockGain` for the values held in the block, `rampStart` and `rampTarget` for the two ends of the ramp, and `laneGain` for the members of `g`. They sit on consecutive lines in the same order, so a reader can check the pairing by looking down the columns. Every transfer then becomes a loop over `q`.

The existing tables live inside a small brace scope of their own, and I cannot just reuse them as they are. The snap needs the target table inside the sample loop, where `to` is already the integer end of the current segment. A function-wide table called `to` would be hidden there, and `target` is taken by the delay targets. The names `rampStart` and `rampTarget` avoid both clashes and say more than the old ones, and the extra scope is no longer needed.

An alternative is to turn the separate members of `glide::Lanes` and of the block into real arrays, which would make the pointer tables unnecessary. That reaches into the glide kernel and into whatever else fills the block's members, which is far more than this function needs. Pointer tables keep the layouts as they are. I also leave the choice among the `glideSamples` variants alone: it is long, but it concerns which kernel runs and not the order of the four values.

A concrete lane shows that the arithmetic does not move. Take lane 2 with a start specular gain of 0.25, a target of 0.75 and a held value of 0.4. The present lines give `start[0]` element 2 as 0.25, `change[0]` element 2 as 0.5 and `gain[0][2]` as 0.4. The new loop reads the same three arrays through `rampStart[0]`, `rampTarget[0]` and `blockGain[0]`, performs the same single subtraction, and leaves the same three values.

The end of the ramp works out the same way. If that lane has `rampLeft` equal to 5, then `last` is 4, and at `i` equal to 4 the present code sets `gain[0][2]` to `b.targetSpecular[2]`, which is 0.75, and the other three values to their own targets. The new loop assigns `rampTarget[q][k]` for each `q`, so `gain[0][2]` is again exactly 0.75, a copy and not a computed value. The registers are then loaded from `gain` before the segment's samples run, just as now.

Two details need care. The write to the block stays after the `continue` for inactive lanes, so an idle lane's stored values are still not written, and it stays ahead of the test that decides whether the lane has landed. The tables point straight into `b` and `g`, both of which outlive them within the function. `blockGain` and `laneGain` must point to non-const data because they are written through, while the two ramp tables are read only.

Nothing changes for callers, so the existing bit-for-bit comparisons of the gliding lanes are probably the right safety net. What a test should pin down is a block whose four values all differ from one another at both start and target, with lanes whose ramps end at different samples inside one chunk and at least one idle lane. With distinct numbers any swapped pair shows up in the output, and the uneven ramp ends exercise the snap and the reload between segments. Running it in the plain and AVX forms covers both kernels.

@@ -173,21 +173,20 @@
     g.laneMask = _mm_load_si128 (reinterpret_cast<const __m128i*> (laneMask));
     g.writePos = writePos;
     g.state = _mm_loadu_ps (filterState);
+    // The four values that ramp, in the one order that every index q below follows (the glide
+    // kernel's order of start and change too): specular, scattered, b0, pole.
+    float* const blockGain[4] { b.specularGain, b.scatteredGain, b.b0, b.pole };
+    const float* const rampStart[4] { b.startSpecular, b.startScattered, b.startB0, b.startPole };
+    const float* const rampTarget[4] { b.targetSpecular, b.targetScattered, b.targetB0, b.targetPole };
+    __m128* const laneGain[4] { &g.specular, &g.scattered, &g.b0, &g.pole };
     __m128 start[4], change[4];
-    {
-        const float* from[4] { b.startSpecular, b.startScattered, b.startB0, b.startPole };
-        const float* to[4] { b.targetSpecular, b.targetScattered, b.targetB0, b.targetPole };
-        for (int q = 0; q < 4; ++q)
-        {
-            start[q] = _mm_loadu_ps (from[q]);
-            change[q] = _mm_sub_ps (_mm_loadu_ps (to[q]), start[q]);
-        }
-    }
-    alignas (16) float gain[4][4]; // specular, scattered, b0, pole of each lane
-    std::copy (b.specularGain, b.specularGain + 4, gain[0]);
-    std::copy (b.scatteredGain, b.scatteredGain + 4, gain[1]);
-    std::copy (b.b0, b.b0 + 4, gain[2]);
-    std::copy (b.pole, b.pole + 4, gain[3]);
+    alignas (16) float gain[4][4]; // gain[q][k]: value q of lane k
+    for (int q = 0; q < 4; ++q)
+    {
+        start[q] = _mm_loadu_ps (rampStart[q]);
+        change[q] = _mm_sub_ps (_mm_loadu_ps (rampTarget[q]), start[q]);
+        std::copy_n (blockGain[q], 4, gain[q]);
+    }
 
     float prodSpecular[rt::kChunk][4], prodScattered[rt::kChunk][4];
     const bool avx = laneForm != LaneKernelForm::plain;
@@ -207,10 +206,8 @@
             windowAt[k] = glide::kNoWindow;
             if (last == i)
             {
-                gain[0][k] = b.targetSpecular[k];
-                gain[1][k] = b.targetScattered[k];
-                gain[2][k] = b.targetB0[k];
-                gain[3][k] = b.targetPole[k];
+                for (int q = 0; q < 4; ++q)
+                    gain[q][k] = rampTarget[q][k];
             }
             else if (last > i)
             {
@@ -223,10 +220,8 @@
             }
             activeLanes += b.active[k] ? 1 : 0;
         }
-        g.specular = _mm_load_ps (gain[0]);
-        g.scattered = _mm_load_ps (gain[1]);
-        g.b0 = _mm_load_ps (gain[2]);
-        g.pole = _mm_load_ps (gain[3]);
+        for (int q = 0; q < 4; ++q)
+            *laneGain[q] = _mm_load_ps (gain[q]);
         const __m128 interp = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (ramping)));
         // Idle lanes have start and target 0 (loadSet clears them), so they ramp 0 to 0.
         const bool uniform = rampingLanes == activeLanes && oneWindow && ramping[0] != 0;
@@ -242,10 +237,8 @@
             glideSamples<glide::Ramp::none, true> (avx, g, i, to, interp, start, change, windowAt, prodSpecular, prodScattered);
         else
             glideSamples<glide::Ramp::none, false> (avx, g, i, to, interp, start, change, windowAt, prodSpecular, prodScattered);
-        _mm_store_ps (gain[0], g.specular);
-        _mm_store_ps (gain[1], g.scattered);
-        _mm_store_ps (gain[2], g.b0);
-        _mm_store_ps (gain[3], g.pole);
+        for (int q = 0; q < 4; ++q)
+            _mm_store_ps (gain[q], *laneGain[q]);
         i = to;
     }
     if (avx)
@@ -271,10 +264,8 @@
         b.delay[k] = delay[k];
         filterState[k] = state[k];
         b.rampLeft[k] = std::max (0, rampLeft[k] - n);
-        b.specularGain[k] = gain[0][k];
-        b.scatteredGain[k] = gain[1][k];
-        b.b0[k] = gain[2][k];
-        b.pole[k] = gain[3][k];
+        for (int q = 0; q < 4; ++q)
+            blockGain[q][k] = gain[q][k];
         if (b.delay[k] == b.targetDelay[k] && b.rampLeft[k] == 0)
             setInterp (b, k);
         else
